The tests for ParseTranslationResponse and StringListText pass each function a whole QByteArray, although both take a QByteArrayView. A function that read past either end of its view would therefore probably go unnoticed, even though the header promises that the parser never does so. Please check both functions on views that lie inside a larger buffer, where the neighbouring bytes could change the result. Please also cover answers cut off inside the separator, after an opening bracket or between the closing brackets, streams that end in a lone CR, and the two functions chained on a cut answer.

Both functions under test take a QByteArrayView, and the header says of ParseTranslationResponse that it is safe for any bytes and never reads outside `body`. The present checks do not exercise that promise. ExtractsTheTranslatedLines passes `c.answer`, and the loop over the line cases passes `c.stream`. Both are complete QByteArray objects, so the view always covers the whole buffer.

That matters because a QByteArray built from a literal keeps a terminating zero byte after its data. A function that looked one byte too far would find that zero, which is neither a quote, a bracket nor a line feed, so the result would probably still be right. The tests therefore hide the mistake they should reveal. I need the bytes next to the view to be ones that carry meaning for the function.

The simplest way to get there is to build a buffer from three parts, namely some bytes before, the bytes under test and some bytes after, and to pass a view of the middle part only. The expected result does not change, because the view holds the same bytes as before. This lets me reuse every existing case and its expected bytes instead of writing a second table. I put the buffer and the view in one small class, since the view is valid only while the buffer lives, and a plain function returning a view of a local buffer would leave it dangling.

For the parser I want two pairs of neighbours, because one pair cannot expose every kind of overread. The first pair puts a complete entry before the view and `"after","x"],[null]]` behind it. Those trailing bytes can finish a separator that was cut, or supply a whole entry after a bracket. The second pair is a single `]` on each side, which can turn a lone bracket at the end of the view into the `]]` that stops the walk.

These neighbours only bite if some answers end in the right places, so I add three cut answers. Take `[["a","b"],["c",`. Its last piece is `"c",`, which begins with a quote but holds no quote-comma-quote, so the expected result is one line, `a` with CRLF. With the first pair around it, a parser that ran on would see `"c","after"` and return `c` as a second line. The present cases have no answer that ends inside the separator.

The second cut answer is `[["a","b"],[`, whose last piece is empty. It must also give just `a`, while an overread would pick up `after`. The third is `[["a","b"],["c","d"]`, which ends in one closing bracket and has no `]]`. By the header's rule both pieces count, so the result is `a` and `c`. If the neighbouring `]` were read, the last piece would hold `]]` and `c` would be lost.

StringListText needs neighbours of its own, because what matters to it is line breaks. I use plain words on both sides, which would lengthen a line if they were read, and also `x\r` before with `\nx` after. The second pair aims at the CRLF pairing. For the stream `\n\n` the expected text is two empty lines, and a function that looked back at the preceding CR would join it to the first LF and lose one of them. I keep the direct call in the loop as well, so the existing check stays exactly as strict.

Two streams that end in a lone CR fit the same gap. `a\r` must give `a` with CRLF, and `a\r\n\r` must give `a` followed by one empty line. At such an end a splitter has to ask whether an LF follows, and that is where it could step over the boundary. The header's rule that CR alone ends a line settles both expected values.

The header describes the view bound explicitly only for the parser. For StringListText I rely on its parameter type and on its description, which speaks of the text up to the first zero byte. A QByteArrayView carries its own length and need not be terminated, so staying inside it is the ordinary contract. I cannot confirm from the declarations alone how the function finds that zero byte, so its implementation still has to be checked against this reading.

Finally, the two functions work in a chain, and a cut answer behaves in an interesting way there, because StringListText appends a CRLF to the unfinished last line. I cut a two-entry answer just before `"Thank you`. The last piece is then `"谢谢",` plus the added CRLF, which holds no separator, so only `早上好` comes out. With one more byte, the opening quote of the source string, the separator is complete and `谢谢` appears as well. Checking both lengths pins the exact byte at which a sentence starts to count. The remainder of the answer lies right behind each view, so it also serves as a meaningful neighbour.

I add the new parser cases after the present last one, because the parameter names come from the index and the existing names should keep pointing at the same cases. The failure message for an embedded view names the case and the bytes that follow it, since the same case runs with two surroundings. The file's opening comment gains a sentence on the embedded views, so that it still describes everything checked here.

@@ -4,13 +4,35 @@
  * holds a quote-comma-quote, and stops at the first "]]", even inside a sentence. Each kept
  * sentence ends with CRLF: an escaped \r\n becomes a real break and one trailing escaped break
  * merges with the ending, while other escapes stay as written. It also checks StringListText,
- * which rebreaks raw bytes into CRLF lines, and the two chained together.
+ * which rebreaks raw bytes into CRLF lines, and the two chained together. Both functions are also
+ * given views into a larger buffer, where the bytes next to the view must not count.
  */
 #include "translate/TranslationResponse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes directly before and after a view.
+struct Surroundings {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Holds a copy of some bytes between others. View() covers only the copy, so a function that reads
+// past either end of it meets the surrounding bytes instead of a harmless terminating zero.
+class EmbeddedBytes {
+public:
+    EmbeddedBytes(const Surroundings& s, const QByteArray& bytes)
+        : buffer_(s.before + bytes + s.after), start_(s.before.size()), size_(bytes.size()) {}
+
+    QByteArrayView View() const { return QByteArrayView(buffer_).sliced(start_, size_); }
+
+private:
+    QByteArray buffer_;
+    qsizetype start_;
+    qsizetype size_;
+};
 
 // One raw answer and the exact bytes the parser must return for it.
 struct ParseCase {
@@ -24,6 +46,20 @@
 TEST_P(ParseTranslationResponseTest, ExtractsTheTranslatedLines) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseTranslationResponse(c.answer), c.expected) << c.name;
+}
+
+TEST_P(ParseTranslationResponseTest, IgnoresTheBytesAroundTheView) {
+    const ParseCase& c = GetParam();
+    // The first pair could complete a cut entry or add one, the second could complete a "]]".
+    const Surroundings surroundings[] = {
+        {R"(["before","x"],)", R"("after","x"],[null]])"},
+        {"]", "]"},
+    };
+    for (const Surroundings& s : surroundings) {
+        const EmbeddedBytes embedded(s, c.answer);
+        EXPECT_EQ(ParseTranslationResponse(embedded.View()), c.expected)
+            << c.name << ", followed by " << s.after.toStdString();
+    }
 }
 
 // Answers are written with raw literals so that every backslash is one byte of
@@ -62,7 +98,12 @@
         ParseCase{"the text before the first [ counts as a piece", R"("a","b"[null]])", "a\r\n"},
         ParseCase{"empty answer", "", ""}, ParseCase{"no brackets at all", "plain text", ""},
         ParseCase{"zero bytes inside a sentence before the closing piece",
-                  QByteArray("[[\"a\0b\",\"c\"],[]]", 16), QByteArray("a\0b\r\n", 5)}),
+                  QByteArray("[[\"a\0b\",\"c\"],[]]", 16), QByteArray("a\0b\r\n", 5)},
+        ParseCase{"cut inside the quote-comma-quote gives no entry for that piece",
+                  R"([["a","b"],["c",)", "a\r\n"},
+        ParseCase{"cut right after a [ adds no entry", R"([["a","b"],[)", "a\r\n"},
+        ParseCase{"cut between the two closing brackets keeps the last entry",
+                  R"([["a","b"],["c","d"])", "a\r\nc\r\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Cases are named by index because the descriptive names hold spaces and punctuation,
         // which gtest does not accept in parameter names.
@@ -90,9 +131,19 @@
         {"\r\r\n", "\r\n\r\n"},
         {QByteArray("a\0b\nc", 5), "a\r\n"},
         {QByteArray("\0abc", 4), ""},
+        {"a\r", "a\r\n"},
+        {"a\r\n\r", "a\r\n\r\n"},
     };
-    for (const LinesCase& c : cases)
+    // The second pair could join a break at either end of the view into one \r\n.
+    const Surroundings surroundings[] = {{"before", "after"}, {"x\r", "\nx"}};
+    for (const LinesCase& c : cases) {
         EXPECT_EQ(StringListText(c.stream), c.text) << c.stream.toStdString();
+        for (const Surroundings& s : surroundings) {
+            const EmbeddedBytes embedded(s, c.stream);
+            EXPECT_EQ(StringListText(embedded.View()), c.text)
+                << c.stream.toStdString() << ", followed by " << s.after.toStdString();
+        }
+    }
 }
 
 TEST(StringListText, ThenParsingTheWorkedExampleGivesTheSameLines) {
@@ -106,4 +157,16 @@
     EXPECT_EQ(ParseTranslationResponse(StringListText(answer)), "早上好\r\n谢谢\r\n");
 }
 
+TEST(StringListText, ThenParsingACutAnswerKeepsOnlySeparatedSentences) {
+    const QByteArray answer =
+        R"([["早上好\r\n","Good morning\r\n",null],["谢谢","Thank you",null],[null]]])";
+    const QByteArrayView view(answer);
+    // Just before the quote that completes the second entry's quote-comma-quote.
+    const qsizetype cut = answer.indexOf("\"Thank you");
+    ASSERT_GT(cut, 0);
+    EXPECT_EQ(ParseTranslationResponse(StringListText(view.first(cut))), "早上好\r\n");
+    EXPECT_EQ(ParseTranslationResponse(StringListText(view.first(cut + 1))),
+              "早上好\r\n谢谢\r\n");
+}
+
 } // namespace
